The test for the largest rows of the infobase report spells out the same size selector twice and checks the result of the smaller limit field by field. For the limit above the number of usable rows it checks just how many rows come back. Both limits should be checked the same compact way, by which rows come back and in what order, so a wrong row cannot hide behind a correct count.

The test calls LargestRows twice on one report, with the limits 3 and 10, and each call carries its own copy of the lambda that returns databaseSize. The first result is checked with an ASSERT_EQ on its size and then three EXPECT_EQ lines on the captions. The second result is reduced to its size, 4. So the two calls ask the same question in two different forms, and the second form is the weaker one.

The captions make a better comparison possible. Each row's caption is its index in the report, so a list of captions identifies both the rows and their order. The file already works this way for reasons: kinds turns a row into a vector that a single EXPECT_EQ compares in sequence. I want a helper of the same shape beside it, largestCaptions, which takes the report and a limit, calls LargestRows with the databaseSize selector and collects the captions into a QStringList. A shared lambda variable inside the test would remove the repeated selector, but it would leave the indexed checks and the bare count as they are. The helper removes both kinds of repetition.

With the limit 3, the present lines expect size 3 and the captions "2", "5" and "3" at the indexes 0, 1 and 2. The new comparison expects the list "2", "5", "3", which covers the same four facts, because two lists are equal only when their lengths and all their elements match. With the limit 10, the present lines accept any four rows. If LargestRows returned the rows "2", "5", "3" and "1", letting in the row of size 0 instead of the row of size 5, the count would still be 4 and the test would pass. The new comparison expects "2", "5", "3", "0" and fails on that result. The fourth caption follows from the report: once the 0 and the -1 drop out, the two nines, the 7 and the 5 remain, and the 5 is in the first row.

The size assertion is an ASSERT_EQ today because the lines after it index into the result, and a short result must stop the test before they do. Once the comparison works on whole lists, nothing is indexed, so an EXPECT_EQ is enough and the second limit is still checked when the first one fails. The explanation that equal sizes keep the report's order moves to the comparison for the limit 3, where the two nines come first. LargestRows returns pointers into the report, but the helper copies the captions out before it returns, so the test holds no pointers of its own.

The braced lists contain commas, so they need parentheses inside EXPECT_EQ, as any braced list with several elements does in a macro argument. QStringList comes with headers that the test already includes, so no new include is needed. Nothing in the program itself changes, and the expected values follow from the rule that LargestRows documents: largest first, equal ones in report order, rows of 0 or less left out.

@@ -45,6 +45,17 @@
     QVector<AttentionKind> out;
     for (const AttentionReason& r : row.reasons)
         out << r.kind;
+    return out;
+}
+
+// The captions of the rows with the largest databases, at most count of them. Keeps the order in
+// which LargestRows gives the rows, so one comparison checks their number, choice and sequence.
+QStringList largestCaptions(const InfobaseReport& report, int count) {
+    const auto largest = LargestRows(
+        report, [](const ReportRow& r) { return r.databaseSize; }, count);
+    QStringList out;
+    for (const ReportRow* r : largest)
+        out << r->caption;
     return out;
 }
 
@@ -166,18 +177,11 @@
         r.caption = QString::number(report.rows.size());
         report.rows << r;
     }
-    const auto largest = LargestRows(
-        report, [](const ReportRow& r) { return r.databaseSize; }, 3);
-    ASSERT_EQ(largest.size(), 3);
-    EXPECT_EQ(largest[0]->caption, "2");
-    EXPECT_EQ(largest[1]->caption, "5") << "equal sizes keep the report's order";
-    EXPECT_EQ(largest[2]->caption, "3");
+    EXPECT_EQ(largestCaptions(report, 3), (QStringList{"2", "5", "3"}))
+        << "equal sizes keep the report's order";
     // A limit above the number of usable rows is no error: of six rows the 0 and the -1 drop out
-    // and four remain.
-    EXPECT_EQ(LargestRows(
-                  report, [](const ReportRow& r) { return r.databaseSize; }, 10)
-                  .size(),
-              4);
+    // and four remain, the 5 of the first row being the last of them.
+    EXPECT_EQ(largestCaptions(report, 10), (QStringList{"2", "5", "3", "0"}));
 }
 
 // Server and web keywords are recognised in different letter cases, and a value needs no quotes.
